When the line settings ask for the DSR/DTR handshake, the port only switches DTR and RTS on. Output still goes out at full speed while the tester holds DSR off, so a busy tester can lose part of a command. With this handshake, writing should wait while DSR is off, send no more than a small amount after it drops, and fail with a time-out error if the tester stays unready for about ten seconds. Replies arriving during the wait must be kept. Devices without modem lines, such as pseudo-terminals, and ports set to no handshake should write as they do today.

LineSettings offers two handshake values, None and DsrDtr, but the port treats them alike. setModemLines does not even name its LineSettings parameter: it raises DTR and RTS with TIOCMBIS and ignores the result. Its comment admits that the DSR/DTR handshake only asserts the lines, because termios has no DSR pacing. So whoever selects DsrDtr gets half a handshake. We tell the device that we are ready, but we never look at whether it is ready.

The consequence shows in write. Each round passes everything that is left, size - sent bytes, to ::write in one call. Once the driver has those bytes it transmits them whatever DSR does. A tester that drops DSR because its input buffer is full keeps receiving, and the excess is probably lost. The caller sees a full count and then waits for a reply to a command that arrived damaged.

The missing termios flag does not rule pacing out; it only means that the driver will not do it for us. TIOCMGET reports the state of DSR, and TIOCOUTQ reports how many bytes the driver still holds. With both I can pace in this class: hand over a small chunk, wait until it has left the driver, look at DSR, then hand over the next chunk. Setting CRTSCTS is no substitute, since that is RTS/CTS flow control on other wires and the settings do not ask for it.

Looking at DSR once, before the whole write, would be simpler, but it would miss a drop in the middle of a long command, which is exactly when a buffer fills. The check therefore has to come before every chunk, and the driver's queue has to be empty at that moment. Otherwise several chunks could pile up in the queue and still go out after DSR drops. I read the queue first and the modem lines second, so that the DSR sample is the fresher of the two.

I choose 16 bytes per chunk. At 38400 bit/s with ten bits per byte, 16 bytes take about 4.2 ms, so waiting in 1 ms steps adds little. At the highest rates the steps may leave short gaps between chunks, which I accept in return for a bounded overrun. The UART's own FIFO may still hold a few bytes when the driver's queue reads 0, so the bound is one chunk plus that FIFO, and the comment on the constant should say so.

The wait needs an end, or a tester that is switched off would block the caller for good. Ten seconds is a judgement: it is far longer than the time 16 bytes need at any common rate, and still short enough for a person waiting on the result. The limit applies to each chunk and not to the whole write, so a long command that keeps moving is not cut off. When it expires, the error is ETIMEDOUT, which fits the port's habit of reporting errno values.

Take a 100-byte command while DSR is off from the start. At present the first call offers all 100 bytes to ::write regardless. With pacing, nothing is handed over, and after ten seconds write returns -1 with ETIMEDOUT. If DSR is on throughout, the command goes out as six chunks of 16 bytes and one of 4, and the result is 100. If DSR drops for good during the third chunk, that chunk still leaves, and write returns 48 with ETIMEDOUT set. The caller can then see that the command is incomplete.

Waiting inside write creates a problem of its own. The caller cannot read meanwhile, and a tester may well hold DSR off precisely because it is sending. At 38400 bit/s it can deliver about 3840 bytes per second, so a wait of several seconds could overflow the driver's input queue. I therefore let the wait poll for input and move whatever arrives into ahead_. That is the buffer which reads take from, so the order of the bytes is preserved.

The present fillAhead cannot be reused for this as it stands, because it always reads to the start of ahead_ and sets aheadBegin_ to 0. That is right only when the buffer is empty. I move the ::read and its error handling into a helper, stockAhead, that first shifts the unread bytes to the front and then appends. With aheadBegin_ at 100 and aheadEnd_ at 300, it moves 200 bytes down and has 3896 bytes of room left. For an empty buffer it ends in the same state as the old code, and fillAhead keeps looping when the read was interrupted or found nothing.

Two details of stockAhead matter. A ::read that returns 0 counts as a hang-up and becomes EIO, so the helper must be called only after poll has reported something on the descriptor. When ahead_ is full, the wait passes a descriptor count of 0 to poll, which makes it a plain 1 ms sleep instead of a busy loop on input that has nowhere to go. Anything beyond 4096 unread bytes then stays with the driver, as it does today.

Pseudo-terminals go through this same implementation and are how the simulated tester is reached, so they must not start to fail. They have no modem lines and refuse TIOCMGET, normally with ENOTTY or EINVAL. In setModemLines I treat those two values as an absence of modem lines and leave pacing off. Any other failure of TIOCMGET means a real fault, and configure then returns false with that errno. I ask only when DsrDtr is selected, so a port without handshake sees no new call and no new failure.

The decision is kept in a member, dsrPaced_, which setModemLines sets afresh on each successful pass through configure. It starts as false, so anything written before configure is unpaced. The opening code calls discardAll before configure, which does not touch the flag. In write the flag guards both the wait and the chunk size, so the unpaced path still offers all remaining bytes at once.

One change will be noticed by some users. A three-wire cable without DSR works with DsrDtr selected today, whereas after this it fails with ETIMEDOUT. I considered pacing only once DSR has been seen on, but that would skip the handshake for a tester that is busy when the port opens. Whoever selects this handshake asks for DSR to be respected, and None remains available for such cables. It still has to be checked that the command code treats a short count as a failure.

Tests on a pseudo-terminal should pin down that DsrDtr configures successfully, that a 100-byte write arrives whole, and that reads still return the bytes in order when a reply is taken in pieces. The pacing itself needs a real port or a device with controllable modem lines. There I would hold DSR off and expect -1 with ETIMEDOUT, drop it mid-command and expect a short count, and send input during the wait and expect to read it afterwards. I also include algorithm, because the new code uses std::min.

@@ -1,9 +1,12 @@
 // POSIX serial port: termios line settings, poll()-based reads with one
 // deadline per call, and a small read-ahead buffer so that reading a reply
-// byte by byte does not cost a system call per byte.
+// byte by byte does not cost a system call per byte. With the DSR/DTR handshake
+// output is handed to the driver in small chunks, each one only while the
+// device holds DSR on.
 #include "serial_port.h"
 #include "serial_rate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Output pacing by DSR. A chunk is what may still go out after the device
+// dropped DSR (plus what the UART's own FIFO holds), so it is kept small.
+constexpr std::size_t kPacedChunk = 16;
+// Pause between two looks at DSR and at the driver's output queue.
+constexpr int kPaceStepMs = 1;
+// How long one chunk may wait for the device before the write fails.
+constexpr std::chrono::seconds kDsrTimeout{10};
+
 class PosixSerialPort final : public SerialPort {
 public:
     explicit PosixSerialPort(int fd) : fd_(fd) {}
@@ -36,12 +47,15 @@
 
 private:
     bool fillAhead(Clock::time_point deadline, int &error, bool &timedOut);
-    void setModemLines(const LineSettings &settings);
+    bool stockAhead(int &error);
+    bool setModemLines(const LineSettings &settings, int &error);
+    bool waitForDevice(int &error);
 
     int fd_;
     uint8_t ahead_[4096];
     std::size_t aheadBegin_ = 0;
     std::size_t aheadEnd_ = 0;
+    bool dsrPaced_ = false;  // DSR/DTR handshake on a device that has modem lines
 };
 
 void applyFraming(termios &tio, const LineSettings &settings) {
@@ -71,16 +85,25 @@
         if (error == 0) error = errno;
         return false;
     }
-    setModemLines(settings);
-    return true;
+    return setModemLines(settings, error);
 }
 
 // DTR and RTS are held on in both handshake modes. POSIX termios offers no
-// DSR pacing, so the DSR/DTR handshake only asserts the lines. Devices that
-// have no modem lines (pseudo-terminals) refuse these calls: that is fine.
-void PosixSerialPort::setModemLines(const LineSettings &) {
+// DSR pacing, so for the DSR/DTR handshake write() does it, see
+// waitForDevice(). Devices that have no modem lines (pseudo-terminals) refuse
+// these calls: that is fine, their output is not paced.
+bool PosixSerialPort::setModemLines(const LineSettings &settings, int &error) {
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)ioctl(fd_, TIOCMBIS, &lines);
+    dsrPaced_ = false;
+    if (settings.handshake != Handshake::DsrDtr) return true;
+    if (ioctl(fd_, TIOCMGET, &lines) == 0) {
+        dsrPaced_ = true;
+        return true;
+    }
+    if (errno == ENOTTY || errno == EINVAL) return true;
+    error = errno;
+    return false;
 }
 
 bool PosixSerialPort::fillAhead(Clock::time_point deadline, int &error, bool &timedOut) {
@@ -99,17 +122,30 @@
             timedOut = true;
             return true;
         }
-        ssize_t got = ::read(fd_, ahead_, sizeof ahead_);
-        if (got > 0) {
-            aheadBegin_ = 0;
-            aheadEnd_ = static_cast<std::size_t>(got);
-            return true;
-        }
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // A hang-up (or EOF) means the line dropped: report it as a failure.
-        error = got < 0 ? errno : EIO;
-        return false;
-    }
+        if (!stockAhead(error)) return false;
+        if (aheadBegin_ != aheadEnd_) return true;
+    }
+}
+
+// Appends what the driver holds to the unread bytes of the read-ahead buffer.
+// Call it only after poll() reported the descriptor: a read of no bytes counts
+// as a hang-up. An interrupted read or a full buffer is no failure.
+bool PosixSerialPort::stockAhead(int &error) {
+    if (aheadBegin_ > 0) {
+        std::memmove(ahead_, ahead_ + aheadBegin_, aheadEnd_ - aheadBegin_);
+        aheadEnd_ -= aheadBegin_;
+        aheadBegin_ = 0;
+    }
+    if (aheadEnd_ == sizeof ahead_) return true;
+    ssize_t got = ::read(fd_, ahead_ + aheadEnd_, sizeof ahead_ - aheadEnd_);
+    if (got > 0) {
+        aheadEnd_ += static_cast<std::size_t>(got);
+        return true;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    // A hang-up (or EOF) means the line dropped: report it as a failure.
+    error = got < 0 ? errno : EIO;
+    return false;
 }
 
 int32_t PosixSerialPort::read(uint8_t *data, std::size_t size, uint32_t timeoutMs, int &error) {
@@ -133,10 +169,46 @@
     return static_cast<int32_t>(stored);
 }
 
+// Waits until the previous chunk has left the driver and the device holds DSR
+// on. The caller cannot read in the meantime, so what arrives is moved to the
+// read-ahead buffer before the driver's input queue can overflow.
+bool PosixSerialPort::waitForDevice(int &error) {
+    const auto deadline = Clock::now() + kDsrTimeout;
+    for (;;) {
+        int queued = 0;
+        int lines = 0;
+        // DSR is read last: it must be on when the queue is already empty.
+        if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || ioctl(fd_, TIOCMGET, &lines) != 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return false;
+        }
+        if (queued == 0 && (lines & TIOCM_DSR) != 0) return true;
+        if (Clock::now() >= deadline) {
+            error = ETIMEDOUT;
+            return false;
+        }
+        // With a full buffer no descriptor is polled: this is then a pause.
+        bool room = aheadEnd_ - aheadBegin_ < sizeof ahead_;
+        pollfd pfd{fd_, POLLIN, 0};
+        int ready = ::poll(&pfd, room ? 1 : 0, kPaceStepMs);
+        if (ready < 0 && errno != EINTR) {
+            error = errno;
+            return false;
+        }
+        if (ready > 0 && !stockAhead(error)) return false;
+    }
+}
+
 int32_t PosixSerialPort::write(const uint8_t *data, std::size_t size, int &error) {
     std::size_t sent = 0;
     while (sent < size) {
-        ssize_t n = ::write(fd_, data + sent, size - sent);
+        std::size_t chunk = size - sent;
+        if (dsrPaced_) {
+            if (!waitForDevice(error)) return sent == 0 ? -1 : static_cast<int32_t>(sent);
+            chunk = std::min(chunk, kPacedChunk);
+        }
+        ssize_t n = ::write(fd_, data + sent, chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
